GuardRestoresAreaOrderAndRecord spells out the same three expectations about emp twice, once after the guarded block ends and once after an error unwinds. State that expected result in one place so the two cases cannot drift apart, and let a failure still tell which case it came from.

The test checks that the guard restores emp's order and record in two situations: a block that ends normally, and an xb::Error thrown while a guard is alive. After each one it repeats the same three expectations: the selected alias is EMP, order_index() is 0 and recno() is 2. These describe a single fact, the state of emp that the guard has to bring back. Because the fact is written twice, someone who changes the starting record or adds another restored property can update one copy and miss the other, and the error case would then quietly check less than the normal one.

I put the three expectations in a local lambda just before their first use and call it in both situations. A fixture member would also work, but record 2 with no order is the starting position of this test only, so the lambda belongs beside the guards it describes. The check that det is back on record 1 stays outside the lambda, because it is made only after the first block. Inside the lambda, one reference to the current area is enough, since nothing changes the selection between the three expectations.

Sharing the checks has one cost. Today a failed expectation reports its own line, and that line identifies the situation. Suppose emp were left on record 3. The present lines would report 3 against 2 at one of two different places, but with shared checks both failures would carry the same line. So the lambda takes a short text and passes it to SCOPED_TRACE. The same wrong record then gives the same 3 against 2, together with either "after the block" or "after the error".

The conditions and expected values remain the same: EMP, 0 and 2 in both situations. The expectations are still non-fatal, so a wrong alias does not hide a wrong order or record, and the test goes on to its next case as before. No new test is needed, because the two existing situations already exercise the shared checks.

@@ -481,9 +481,16 @@
         xb::area_at(xb::area_number("emp")).go_bottom();
         xb::current_area().go_to(3);
     }
-    EXPECT_EQ(xb::current_area().alias(), "EMP");
-    EXPECT_EQ(xb::current_area().order_index(), 0);
-    EXPECT_EQ(xb::current_area().recno(), 2u);
+    // The state emp was in before the guards: selected, with no order, on record 2. The trace tells
+    // the uses apart when a check fails.
+    auto expect_emp_restored = [](const char* when) {
+        SCOPED_TRACE(when);
+        xb::WorkArea& a = xb::current_area();
+        EXPECT_EQ(a.alias(), "EMP");
+        EXPECT_EQ(a.order_index(), 0);
+        EXPECT_EQ(a.recno(), 2u);
+    };
+    expect_emp_restored("after the block");
     EXPECT_EQ(xb::area_at(xb::area_number("det")).recno(), 1u);
     // an error unwinding through the guard
     try {
@@ -496,9 +503,7 @@
         throw xb::Error(xb::ErrCode::Arg, "test");
     } catch (const xb::Error&) {
     }
-    EXPECT_EQ(xb::current_area().alias(), "EMP");
-    EXPECT_EQ(xb::current_area().order_index(), 0);
-    EXPECT_EQ(xb::current_area().recno(), 2u);
+    expect_emp_restored("after the error");
     // an area closed and reopened meanwhile is left alone
     {
         xb::AreaGuard g("det");
